Finding which COM port the profile maps to a connected board's device is written out twice, once for naming the board in stream records and once for `detect` without `--all`. The two searches must agree, or the same board could be reported under different names. Have the rule stated in one place, with the output of both commands unchanged, including for a device that no COM port maps to.

`BoardName` and the single-board branch of `Detect` answer the same question: which COMn does the profile map to this device path? Each builds a `PortMap` from `ProfilePortMap()`, walks from `kFirstPort` to `kLastPort` and takes the first port whose `DevicePath(port)` equals the session's path. They differ only in how they deliver the result. `BoardName` returns from inside the loop, while `Detect` pushes an entry with a placeholder port 0 and later overwrites `found[0].port` before breaking out. If the matching rule changes in one loop and not in the other, `detect` and the records could name the same board differently.

I want one small helper in the anonymous namespace, `PortOfDevice`, which takes a device path and returns the port number, or 0 when no COMn maps to it. Zero suits both callers: ports start at 1, and `Detect` already uses 0 to mean that no port was found. An `std::optional<int>` would say the same thing, but `Detect` would then have to turn it back into 0 for its `Found` entry. Returning a name instead would not suit `Detect` either, because `Found` holds a number. The helper reads the profile's map itself, since both callers build that map only for this search.

The order of steps in `Detect` needs care. Today the path is copied into `found` before `session.Stop()`, and the map is read only after the stop. I keep both properties by copying the path into a local string, stopping the session, and then pushing the complete entry. Calling `session.DevicePath()` after the stop would rely on the session keeping its path once the port is released, which would have to be checked and gains nothing. With the entry built in one go, the placeholder disappears, and its comment shrinks to what port 0 means.

Take a board on `/dev/ttyUSB0` under the default map, where COM33 is the first port with that path. Today `BoardName` gives "COM33" when `o.port` is empty, and `Detect` ends with port 33 beside the path; with the helper returning 33, both results are the same. For a device path that no COMn maps to, both loops run to the end: `BoardName` falls back to the path and `Detect` keeps 0. The helper returns 0 there, so `BoardName` still gives the path and `Detect` still stores 0. When two ports map to one device, the lowest number still wins, because the helper also scans upwards and returns at the first match.

`BoardName` still returns `o.port` before any lookup, so a port given by the user is repeated exactly as typed and the profile is not read for it. The helper is local to this file, so tests have to go through the commands. They should pin down a mapped device, an unmapped one, and a profile that maps two ports to the same path, checking that `detect` and the name given to stream records agree on the port in the first and last cases.

@@ -197,16 +197,21 @@
     bool told_ = false;
 };
 
+// The first port, COM1 upwards, that the profile maps to the device; 0 when none does.
+int PortOfDevice(const std::string& devicePath)
+{
+    const PortMap map = ProfilePortMap();
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+        if (map.DevicePath(port) == devicePath) return port;
+    return 0;
+}
+
 // The board as records name it: the port as given, else its COMn, else its device.
 std::string BoardName(const Options& o, const BoardSession& session)
 {
     if (!o.port.empty()) return o.port;
-    const PortMap map = ProfilePortMap();
-    // Scans COM1 to COM255 for the first port whose mapped device is the session's device. If none
-    // matches, the device path itself names the board.
-    for (int port = kFirstPort; port <= kLastPort; ++port)
-        if (map.DevicePath(port) == session.DevicePath()) return PortName(port);
-    return session.DevicePath();
+    const int port = PortOfDevice(session.DevicePath());
+    return port > 0 ? PortName(port) : session.DevicePath();
 }
 
 int Ports(const Options& o)
@@ -257,17 +262,11 @@
         // only that port is connected.
         const int code = o.port.empty() ? FindBoard(ProfilePortMap(), session, signals) : ConnectBoard(o, session, signals);
         if (code != kExitOk) return code;
-        // Port 0 is a placeholder, resolved below through the map. It stays 0 if no COMn maps to
-        // the path, and it then prints as an empty cell.
-        found.push_back({0, session.DevicePath()});
         // Stopped at once, because detection needs only the device path.
+        const std::string path = session.DevicePath();
         session.Stop();
-        const PortMap map = ProfilePortMap();
-        for (int port = kFirstPort; port <= kLastPort; ++port)
-            if (map.DevicePath(port) == found[0].path) {
-                found[0].port = port;
-                break;
-            }
+        // Port 0, when no COMn maps to the path, prints as an empty cell.
+        found.push_back({PortOfDevice(path), path});
     } else {
         // Every port at once: a silent port costs its line deadline only once.
         const bool progress = ::isatty(STDERR_FILENO);
